When ReadFiles loads several data files at once, a second thread only reads them. The calling thread still checks every record of every file by itself, so a book whose files are already in the system's cache gains little from a machine with several cores. Let the load use the other cores for that checking too. Results, record order, messages and stopAtFailure must stay exactly as they are, and files must still be read one at a time, in order. Also, an exception thrown while files are still being loaded must reach the caller instead of terminating the program.

ReadFiles takes the size of each path, obtains one block for all the files and starts a single reader thread. The reader fills the block file by file. The calling thread waits for file i and passes its bytes to IndexImage, which parses the header and hands the records to IndexRecords. There every record goes through ValidRecord before it becomes a line of records_.

The two halves overlap, but the split is uneven. When the reads are slow, the reader is the limit and little can be gained. When the files come from the system's cache, the read is probably not much more than a copy, and the calling thread is left with the header, the length walk, the validity check and the adoption for the whole book. Only the adoption really has to stay there, because it changes records_ and liveCount_.

The check is a good candidate for other threads. ValidRecord is a const member, and it needs only the record's bytes and the table's field limits. During a load without definitions, neither the calling thread nor a loader changes those limits. The header of a data file can also be judged without changing the table, since it only has to be compared with FieldCount() and skipped.

The obvious alternative is several readers, each with its own files, but I do not want that. Concurrent reads can make a slow disk slower, and the order of opens and reads would become a matter of chance. The fault hooks in fileops count the nth open or read, so a test that injects a failure relies on that order. I therefore keep reading strictly serial: a loader takes the mutex `reading`, claims the next index, reads that file and releases the mutex. It then checks the records outside the mutex while another loader reads the following file.

The next question is what a loader does when it meets a bad file. It must not show a message, because a message box belongs to the calling thread and has to appear in file order. It also should not hand over a half-finished result, since the records before the damage must still be kept. So the check only answers yes or no. If it says yes, the state becomes kChecked and the calling thread adopts the records without calling ValidRecord again. If it says no, the state stays kRead and the calling thread runs IndexImage as it does today, which finds the fault again and reports it. A damaged file is checked twice up to the fault, which is acceptable for a rare case, and its result code, message and kept records come from the same path as before.

Two pieces of code would now have to understand the file layout, and I do not want two copies of the bounds checks. A small ImageReader holds a position and refuses to move past the end. ReadFlag, SkipFields, SkipReserved and NextRecord build on it without prompting, and SkipFields and NextRecord return the existing result codes. IndexImage and IndexRecords use the same functions and add the messages themselves. This replaces the readI32 lambda and the manual arithmetic on pos.

The order of tests inside NextRecord matters. A negative or too large stored length is a damaged record even when the file also stops there, and only a plausible length with too few bytes behind it means kEndsEarly. The terminating 0 has to be distinct from a record of no bytes. A stored length of 1 gives length 0, which goes on to ValidRecord, so the terminator is reported as length -1. The sign test comes before the subtraction, so the smallest 32-bit value cannot overflow.

As an example, take a table with two fields and a second file of 35 bytes: flag 1, count 2, two reserved integers, a stored length of 11, the 11 bytes, and the final 0. Today the calling thread parses all of it and returns 0. With the new lines a loader finds the first record's length at offset 16 and its bytes at offset 20, with a length of 10. It then reads the terminator at offset 31 and publishes kChecked. The calling thread starts at offset 16, adopts that one record, and the result is again 0.

Now cut the last four bytes, so that the file has 31. Today IndexRecords adopts the record, finds 0 bytes left where it needs 4, and returns kEndsEarly, which is 305. In the new version the loader's check reaches the same spot, gets kEndsEarly from NextRecord and answers no. The calling thread runs IndexImage, keeps the one record and returns 305. With stopAtFailure set, the files after it are not appended in either version, even if loaders have already read some of them.

The end of the load needs care of its own. At present the reader is a plain std::thread that is joined on the last lines. If something throws in the indexing loop, for example a Prompter implementation, the joinable thread is destroyed during unwinding and std::terminate runs. With several threads I want this tied to scope. Crew sets `stop` and joins in its destructor, and it is declared after everything the loaders refer to. On the normal path I call Finish() explicitly, because ReleaseIfUnused may free the block, and no loader may still be writing into it by then.

For memory ordering, a loader writes the bytes and first[i] before it publishes state[i] under `lock`, and the calling thread reads them only after it has seen that state under the same mutex. Adoption writes a NUL after each record, but only inside a file whose loader has finished with it. Files may now finish out of order, which does no harm, because the wait asks for state[i] of one particular file. `next` is touched only under `reading`, and `stop` is atomic because it is set without either mutex.

The number of loaders is the number of cores minus one for the calling thread, with a minimum of one, a maximum of four and never more than the number of files. On a single core, or where hardware_concurrency() returns 0, there is one loader, as there is one reader today. If the system refuses a thread, the loaders already running do all the work. If there are none, the calling thread loads everything first and then indexes it, which keeps the present fallback.

The remaining cases keep their outcome. A file that cannot be opened leaves the preset kCannotOpen, and one whose size changed is read again through ReadFile in its turn. An empty file fails the check at the flag and gets kBadStructure from IndexImage. The command-line selection code calls ReadFiles with stopAtFailure set and needs no change. One thing to keep in mind is that loaders now read the field limits while a message may be on screen. Message boxes here are task-modal, so nothing should redefine the table meanwhile, but a prompter must not do so either.

A test should load the same set of files with ReadFiles and with ReadFile in turn, and compare results, record bytes, LiveCount() and the messages shown. The set should hold a good file, one without its terminator, one with an impossible length, one with a different field count, an empty one and a missing one, with stopAtFailure on and off. A second test should use a prompter that throws on the damaged file while many files follow it, and expect the exception to arrive in the caller. Running both under a thread sanitizer would be worthwhile, since sharing the field limits between threads is the new assumption.

@@ -1,5 +1,7 @@
 #include "store/CMyDB.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -18,8 +20,82 @@
 // Offsets in the record are unsigned 16-bit, so no record may be longer.
 constexpr int kMaxAddressable = 65535;
 constexpr size_t kWriteChunk = 64 * 1024;
+// The most threads that load the files of one book.
+constexpr size_t kMaxLoaders = 4;
 
 int ValueLength(const char* p) { return static_cast<int>(std::strlen(p)); }
+
+// A position in a ".jdt" image that never moves past the image's end.
+class ImageReader {
+ public:
+  ImageReader(const char* data, size_t size, size_t pos = 0) : data_(data), size_(size), pos_(pos) {}
+  size_t Pos() const { return pos_; }
+  const char* Here() const { return data_ + pos_; }
+  bool Skip(size_t n) {
+    if (size_ - pos_ < n) return false;
+    pos_ += n;
+    return true;
+  }
+  bool ReadI32(int32_t& v) {
+    if (!Skip(4)) return false;
+    v = le::GetI32(data_ + pos_ - 4);
+    return true;
+  }
+
+ private:
+  const char* data_;
+  size_t size_;
+  size_t pos_;
+};
+
+// The parts of an image in their order. These only look and show no message,
+// so any thread may call them; results are those of CMyDB::ReadFile.
+bool ReadFlag(ImageReader& in, int32_t& flag) {
+  return in.ReadI32(flag) && (flag == jdt::kFlagWithFields || flag == jdt::kFlagWithoutFields);
+}
+
+// The field count, which must be `fields`, and the definitions if there are any.
+int SkipFields(ImageReader& in, int32_t flag, int fields) {
+  int32_t count = 0;
+  if (!in.ReadI32(count)) return CMyDB::kBadStructure;
+  if (count != fields) return CMyDB::kFieldCountDiffers;
+  const size_t defs = flag == jdt::kFlagWithFields ? static_cast<size_t>(count) * fielddef::kSize : 0;
+  return in.Skip(defs) ? CMyDB::kOk : CMyDB::kBadStructure;
+}
+
+bool SkipReserved(ImageReader& in) { return in.Skip(4 * static_cast<size_t>(jdt::kReservedInts)); }
+
+// The next record: its offset in the image and its length without the NUL
+// after it, or length -1 at the terminating 0. Its bytes are not checked.
+int NextRecord(ImageReader& in, int maxRecord, size_t& at, int& length) {
+  int32_t stored = 0;
+  // a file always ends with its 0: without it records may be missing
+  if (!in.ReadI32(stored)) return CMyDB::kEndsEarly;
+  // The stored length counts the NUL after the record.
+  if (stored < 0 || stored - 1 > maxRecord) return CMyDB::kDamagedRecord;
+  at = in.Pos();
+  length = stored - 1;
+  return in.Skip(static_cast<size_t>(stored)) ? CMyDB::kOk : CMyDB::kEndsEarly;
+}
+
+// The threads of one load. However the load ends, they are told to stop and
+// waited for before anything they use goes away.
+struct Crew {
+  std::atomic<bool>& stop;
+  std::vector<std::thread> threads;
+  ~Crew() { Finish(); }
+  void Finish() {
+    stop = true;
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
+};
+
+// One core is left to the calling thread, which indexes meanwhile.
+size_t LoaderCount(size_t files) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  return std::min({cores > 1 ? cores - 1 : size_t{1}, kMaxLoaders, files});
+}
 }  // namespace
 
 CMyDB::CMyDB(Prompter* prompter) : prompter_(prompter) {}
@@ -264,13 +340,7 @@
 }
 
 int CMyDB::IndexImage(const char* data, size_t size, bool define, char* pooled, int block) {
-  size_t pos = 0;
-  auto readI32 = [&](int32_t& v) {
-    if (size - pos < 4) return false;
-    v = le::GetI32(data + pos);
-    pos += 4;
-    return true;
-  };
+  ImageReader in(data, size);
   // every return before the records gives the reserved room back
   auto fail = [&](int rc) {
     if (pooled && block < 0) records_.Commit(0);
@@ -280,39 +350,32 @@
   if (define) ResetTable();
   int32_t flag = 0;
   int32_t count = 0;
-  if (!readI32(flag) || (flag != jdt::kFlagWithFields && flag != jdt::kFlagWithoutFields))
-    return fail(kBadStructure);
+  if (!ReadFlag(in, flag)) return fail(kBadStructure);
   if (define) {
     if (flag == jdt::kFlagWithoutFields) {
       if (prompter_) prompter_->ErrorPlain("P)新規読込でフィールド情報スキップのファイルは読めません。"_sj);
       return fail(kBadStructure);
     }
-    if (!readI32(count) || count < 0) return fail(kBadStructure);
+    if (!in.ReadI32(count) || count < 0) return fail(kBadStructure);
     CMyField list;
     for (int32_t i = 0; i < count; ++i) {
-      if (size - pos < static_cast<size_t>(fielddef::kSize)) return fail(kBadStructure);
+      const char* def = in.Here();
+      if (!in.Skip(fielddef::kSize)) return fail(kBadStructure);
       // Records address their values by field position, so skipping a
       // refused definition would show every later value under the wrong
       // field (and save it there): such a file is refused as a whole.
-      if (list.Add(FieldDef::Decode(data + pos)) != CMyField::kOk) return fail(kBadStructure);
-      pos += fielddef::kSize;
+      if (list.Add(FieldDef::Decode(def)) != CMyField::kOk) return fail(kBadStructure);
     }
     if (Define(list) != kOk) return fail(kBadStructure);
   } else {
-    if (!readI32(count)) return fail(kBadStructure);
-    if (count != FieldCount()) {
-      if (prompter_) prompter_->ErrorPlain("読み込んだ内容はフォールド数が異なります。"_sj);
-      return fail(kFieldCountDiffers);
-    }
-    if (flag == jdt::kFlagWithFields) {
-      if ((size - pos) / fielddef::kSize < static_cast<size_t>(count)) return fail(kBadStructure);
-      pos += static_cast<size_t>(count) * fielddef::kSize;
-    }
+    const int skipped = SkipFields(in, flag, FieldCount());
+    if (skipped == kFieldCountDiffers && prompter_)
+      prompter_->ErrorPlain("読み込んだ内容はフォールド数が異なります。"_sj);
+    if (skipped != kOk) return fail(skipped);
   }
   if (FieldCount() == 0) return fail(kBadStructure);
-  int32_t reserved = 0;
-  for (int i = 0; i < jdt::kReservedInts; ++i)
-    if (!readI32(reserved)) return fail(kEndsEarly);
+  if (!SkipReserved(in)) return fail(kEndsEarly);
+  size_t pos = in.Pos();
 
   // The records, in the pool: a file read by ReadFile is there already; an
   // image from elsewhere is copied in whole, once.
@@ -335,31 +398,24 @@
 }
 
 int CMyDB::IndexRecords(char* data, size_t pos, size_t size, int block, int& adopted) {
+  ImageReader in(data, size, pos);
   for (;;) {
-    // a file always ends with its 0: without it records may be missing
-    if (size - pos < 4) return kEndsEarly;
-    const int32_t length = le::GetI32(data + pos);
-    pos += 4;
-    if (length == 0) break;
-    // The stored length counts the NUL after the record.
-    if (length < 0 || length - 1 > maxRecord_) {
-      if (prompter_) prompter_->ErrorPlain("データファイルが壊れています。壊れた所までを読み込みました。"_sj);
-      return kDamagedRecord;
-    }
-    if (size - pos < static_cast<size_t>(length)) return kEndsEarly;
-    char* rec = data + pos;
-    if (!ValidRecord(rec, length - 1)) {
-      if (prompter_) prompter_->ErrorPlain("データファイルが壊れています。壊れた所までを読み込みました。"_sj);
-      return kDamagedRecord;
-    }
+    size_t at = 0;
+    int length = 0;
+    int rc = NextRecord(in, maxRecord_, at, length);
+    if (rc == kOk && length < 0) break;
+    char* rec = data + at;
+    if (rc == kOk && !ValidRecord(rec, length)) rc = kDamagedRecord;
+    if (rc == kDamagedRecord && prompter_)
+      prompter_->ErrorPlain("データファイルが壊れています。壊れた所までを読み込みました。"_sj);
+    if (rc != kOk) return rc;
     // the record's own NUL byte in the file becomes its terminator
-    if (!(block < 0 ? records_.Adopt(rec, length - 1) : records_.AdoptIn(block, rec, length - 1))) {
+    if (!(block < 0 ? records_.Adopt(rec, length) : records_.AdoptIn(block, rec, length))) {
       if (prompter_) prompter_->ErrorPlain("メモリが足りません。"_sj);
       return kNoMemory;
     }
     ++adopted;
     if (!(static_cast<unsigned char>(rec[0]) & jdt::kDeletedBit)) ++liveCount_;
-    pos += static_cast<size_t>(length);
   }
   return kOk;
 }
@@ -383,42 +439,80 @@
       if ((results[i] = ReadFile(paths[i], false)) != kOk && stopAtFailure) break;
     return;
   }
-  // What the reader found for each file, published under the lock.
-  enum : int { kPending, kRead, kMissing, kChanged };
+  // What a loader found for each file, published under `lock`. kChecked: the
+  // file lies in the block and all its records are valid. kRead: it lies
+  // there but has a fault, which IndexImage finds again and reports.
+  enum : int { kPending, kRead, kChecked, kMissing, kChanged };
   std::vector<int> state(n, kPending);
-  std::vector<size_t> got(n, 0);
+  std::vector<size_t> first(n, 0);  // where the records of a checked file start
   std::mutex lock;
   std::condition_variable ready;
-  bool stop = false;  // set by the indexing side: read no further
-  auto readAll = [&] {
-    for (size_t i = 0; i < n; ++i) {
+  std::mutex reading;             // files are read one at a time, in their order
+  size_t next = 0;                // the file to read next, under `reading`
+  std::atomic<bool> stop{false};  // load no further
+  // Run by the loaders: reads the image and the table's field limits, which
+  // nothing changes during the load, and leaves messages to the caller.
+  auto check = [&](const char* image, size_t size, size_t& start) {
+    ImageReader in(image, size);
+    int32_t flag = 0;
+    if (!ReadFlag(in, flag) || SkipFields(in, flag, FieldCount()) != kOk || !SkipReserved(in)) return false;
+    start = in.Pos();
+    size_t at = 0;
+    int length = 0;
+    while (NextRecord(in, maxRecord_, at, length) == kOk) {
+      if (length < 0) return true;
+      if (!ValidRecord(image + at, length)) return false;
+    }
+    return false;
+  };
+  // Run by the calling thread: makes lines of a checked file's records.
+  auto adopt = [&](char* image, size_t size, size_t start) {
+    ImageReader in(image, size, start);
+    size_t at = 0;
+    int length = 0;
+    while (NextRecord(in, maxRecord_, at, length) == kOk && length >= 0) {
+      if (!records_.AdoptIn(block, image + at, length)) {
+        if (prompter_) prompter_->ErrorPlain("メモリが足りません。"_sj);
+        return kNoMemory;
+      }
+      if (!(static_cast<unsigned char>(image[at]) & jdt::kDeletedBit)) ++liveCount_;
+    }
+    return kOk;
+  };
+  auto load = [&] {
+    for (;;) {
+      size_t i = 0;
+      int found = kMissing;
       {
-        std::lock_guard<std::mutex> hold(lock);
-        if (stop) return;
-      }
-      fileops::WholeFile file;
-      int found = kMissing;
-      int64_t r = 0;
-      if (file.Open(paths[i])) {
-        // a file that changed since its size was taken is read again in its turn
-        found = kChanged;
-        if (file.Size() == sizes[i]) {
-          bulk::Prefault(base + offsets[i], sizes[i]);
-          r = file.Read(base + offsets[i], sizes[i]);
-          if (r == static_cast<int64_t>(sizes[i]) && file.AtEnd()) found = kRead;
+        std::lock_guard<std::mutex> turn(reading);
+        if (stop || next == n) return;
+        i = next++;
+        fileops::WholeFile file;
+        if (file.Open(paths[i])) {
+          // a file that changed since its size was taken is read again in its turn
+          found = kChanged;
+          if (file.Size() == sizes[i]) {
+            bulk::Prefault(base + offsets[i], sizes[i]);
+            const int64_t got = file.Read(base + offsets[i], sizes[i]);
+            if (got == static_cast<int64_t>(sizes[i]) && file.AtEnd()) found = kRead;
+          }
         }
       }
+      // the next loader reads on while this one checks
+      if (found == kRead && check(base + offsets[i], sizes[i], first[i])) found = kChecked;
       std::lock_guard<std::mutex> hold(lock);
       state[i] = found;
-      got[i] = found == kRead ? static_cast<size_t>(r) : 0;
       ready.notify_one();
     }
   };
-  std::thread reader;
+  Crew crew{stop, {}};
+  const size_t loaders = LoaderCount(n);
+  crew.threads.reserve(loaders);
   try {
-    reader = std::thread(readAll);
+    while (crew.threads.size() < loaders) crew.threads.emplace_back(load);
   } catch (const std::system_error&) {
-    readAll();  // no second thread to be had: read first, then index
+    // fewer loaders do the same work; with none, load first, then index
+    if (crew.threads.empty()) load();
   }
   for (size_t i = 0; i < n; ++i) {
     int found;
@@ -427,18 +521,17 @@
       ready.wait(hold, [&] { return state[i] != kPending; });
       found = state[i];
     }
-    if (found == kRead) {
-      results[i] = IndexImage(base + offsets[i], got[i], false, base + offsets[i], block);
+    char* image = base + offsets[i];
+    if (found == kChecked) {
+      results[i] = adopt(image, sizes[i], first[i]);
+    } else if (found == kRead) {
+      results[i] = IndexImage(image, sizes[i], false, image, block);
     } else if (found == kChanged) {
       results[i] = ReadFile(paths[i], false);
     }
-    if (results[i] != kOk && stopAtFailure) {
-      std::lock_guard<std::mutex> hold(lock);
-      stop = true;
-      break;
-    }
-  }
-  if (reader.joinable()) reader.join();
+    if (results[i] != kOk && stopAtFailure) break;
+  }
+  crew.Finish();  // no loader may still write to the block when it is released
   records_.ReleaseIfUnused(block);
 }
 
